In the board calendar, the keyboard can move the selected day only one day or one week at a time. Reaching the same date next month takes a string of arrow presses, and there is no key for the start or end of a week. Please make Home and End go to the Sunday and Saturday of the selected day's week. Page Up and Page Down should turn to the previous or next month or week and take the selection along. In a month, that means the same day number, or the last day if the month is shorter.

The present keyPressEvent() gives the grid four movements: Left and Right call moveSelection() with -1 and 1, and Up and Down call it with -7 and 7. Home, End, Page Up and Page Down match no case, so they fall to the default branch and go on to QWidget::keyPressEvent(). A user who works without the mouse therefore has no larger step than a week.

The cost is easy to count. Suppose 2025-03-13 is selected in a month. To reach 2025-04-13, the user presses Down four times, which lands on 2025-04-10, and then Right three times. That is seven presses for something that is one thought, and the count grows with each further month. Page Down should do it in one press, and Page Up should do the reverse.

Home and End fit moveSelection() well, because they are only steps of a varying length. Weeks run from Sunday to Saturday here, and QDate::dayOfWeek() gives 7 for Sunday, so dayOfWeek() % 7 is the column. 2025-03-13 is a Thursday with column 4. Home therefore becomes moveSelection(-4) and selects 2025-03-09, while End becomes moveSelection(2) and selects 2025-03-15. Today both keys leave the selection at 2025-03-13.

That introduces a step of zero, which the arrows never pass: Home on a Sunday or End on a Saturday. As it stands, moveSelection() would select the same key again and, if that day were outside the shown days, would call shift(-1), because zero is not greater than zero. I want the function to return early when the target already is the selected day. Comparing the target with selectedDay() is better than testing days == 0, because with no selection and today being a Sunday, Home should still select today.

Page Up and Page Down should not go through moveSelection(). It turns the page only when the target is missing from dayKeys(), and a month page also holds days of the neighbouring months. The page for March 2025 runs from 23 February to 5 April, so a step of 31 days from 2025-03-05 finds 2025-04-05 already there and the page stays on March. A page key that sometimes does not turn the page would be confusing. The shift has to come first and unconditionally, and the day has to be chosen afterwards.

In a month I take the year and month from the state's anchor after the shift, read in the calendar's time zone, and keep the selected day's number, capped by daysInMonth(). From 2025-03-31, Page Down gives 2025-04-30 and Page Up gives 2025-02-28. Adding a month to the selected date itself looks simpler, but the selection may be one of the neighbouring days at the edge of the page, and its date one month on is not always among the days of the next page. Working from the anchor always lands inside the month on show. The shortened day is not remembered, so a second Page Down from 2025-04-30 goes to 2025-05-30.

One consequence needs care. If 2025-04-03 is selected while March is shown, Page Down brings up April and the chosen day is 2025-04-03 again. I call selectDay() only when the state's selection differs from the target, so the code does not depend on what selecting the same day twice does. For the same reason I read the starting day before the shift, since turning the page may affect the selection. In a week, the target is simply the entry of the new dayKeys() in the same column, so a Thursday stays a Thursday.

Both helpers can be free functions in the unnamed namespace, because they need only the state's public interface, and the class declaration stays as it is. The page keys must also tell assistive technology where the focus went, as moveSelection() does, so keyPressEvent() calls Accessibility::notifyPartFocused() after the turn. If the grid has not refreshed by then, the part index is probably -1, exactly as it already can be when an arrow crosses the edge of a page.

The modifiers follow the arrows: the new keys act only when plain is true, so with Ctrl, Alt or Meta they still go on to QWidget, and Shift makes no difference. The comment above plain mentions only arrows and should name the new keys too. There is one visible side effect: without those modifiers, Page Up and Page Down no longer pass through the grid, so a surrounding scroll area, if there is one, would stop scrolling on them while the grid has the focus. I think that is right for a calendar.

Tests should pin down Home and End from the middle of a week, and Home on a Sunday leaving both selection and page alone. For the page keys they should cover 2025-03-05 turning to April although 2025-04-05 is already shown, 2025-03-31 shortening to 2025-04-30, and a neighbouring day such as 2025-04-03 selected on the March page. A week should keep its weekday in both directions, and Ctrl with Page Down should leave the selection where it is.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +56,38 @@
 qreal moreHeight()
 {
     return std::ceil(Painting::textSize(OFont::caption(), QStringLiteral("+")).height()) + 4;
+}
+
+// The day the keyboard starts from: the selected one, or today when none is selected.
+QDate startDate(const BoardCalendarState &state)
+{
+    return QDate::fromString(state.selectedDay().value_or(state.todayKey()), Qt::ISODate);
+}
+
+// Sunday is 0 and Saturday 6, as the columns run; QDate counts Monday as 1 and Sunday as 7.
+int weekColumn(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// Turns the page by one month or week, even when the target day is already shown at the edge of the
+// present page, and takes the selection along. A week keeps the weekday. A month keeps the day's
+// number within the month now on show, or takes its last day: 31 March gives 30 April.
+void turnPage(BoardCalendarState &state, int by)
+{
+    // Read first, as turning the page may affect the selection.
+    const QDate from = startDate(state);
+    state.shift(by);
+    QString to;
+    if (state.mode() == CardCalendarView::Week) {
+        to = state.dayKeys().value(weekColumn(from));
+    } else {
+        const QDate month = state.anchor().toTimeZone(BoardCalendarState::zone().timeZone).date();
+        to = DateKey::keyOf(QDate(month.year(), month.month(), std::min(from.day(), month.daysInMonth())));
+    }
+    // A day of the next month selected on the old page can be the target itself.
+    if (state.selectedDay() != to)
+        state.selectDay(to);
 }
 } // namespace
 
@@ -494,6 +527,9 @@
         return;
     const QString from = m_state->selectedDay().value_or(m_state->todayKey());
     const QString to = DateKey::shift(from, days, BoardCalendarState::zone());
+    // Home on a Sunday or End on a Saturday: the selection is there already.
+    if (m_state->selectedDay() == to)
+        return;
     if (!m_state->dayKeys().contains(to))
         m_state->shift(days > 0 ? 1 : -1);
     m_state->selectDay(to);
@@ -728,8 +764,8 @@
 
 void CalendarMonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Shift is not in the list, so Shift with an arrow still moves the selection; with Ctrl, Alt
-    // or Meta the key goes on to QWidget.
+    // Shift is not in the list, so Shift with an arrow, Home, End or a page key still moves the
+    // selection; with Ctrl, Alt or Meta these keys go on to QWidget.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Left:
@@ -747,6 +783,22 @@
     case Qt::Key_Down:
         if (plain)
             return moveSelection(7);
+        break;
+    case Qt::Key_Home:
+        if (plain && m_state)
+            return moveSelection(-weekColumn(startDate(*m_state)));
+        break;
+    case Qt::Key_End:
+        if (plain && m_state)
+            return moveSelection(6 - weekColumn(startDate(*m_state)));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain && m_state) {
+            turnPage(*m_state, event->key() == Qt::Key_PageUp ? -1 : 1);
+            Accessibility::notifyPartFocused(this, accessibleFocusPart());
+            return;
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
